The results of the number check on the number tools page can outlive the series they describe. When a check fails, the missing and repeated lists are empty, but the highest number of the previous check stays. After a successful check, choosing another year or document kind leaves the old results beside the new choice. After a successful renumbering of the checked kind, the page still shows the numbers from before it. In each of these cases the highest number and both lists should be empty, so that nobody takes old findings for the chosen series.

The check puts its findings into three widgets: highest_ for the highest number, missing_ for the gaps, and repeated_ for numbers that are used more than once or are not allowed. None of the three says which year or kind it was filled for. The user can only infer that from the year and kind inputs of the same group. The findings are therefore correct only as long as those inputs still name the audited series and the numbers in the database have not been changed since.

The first fault is at the start of check(). It clears missing_ and repeated_ before the audit, and the comment there explains that a failed audit should leave the lists empty rather than show the previous results. The intention is right, but highest_ is left out. It is only written by setText after the try block, and the DbError handler returns before that line is reached.

Suppose a first check returns 5 as the highest number and 3 as the only missing number. The label reads 5 and the missing list holds 3. If the next check throws a DbError, the present code leaves both lists empty and the label still at 5. Once the error box is closed, this looks like a series that runs up to 5 without gaps, which is the opposite of what the first check found, and nothing at all is known about the second one. With the label cleared together with the lists, the same sequence ends with no number and no entries.

The second fault needs no failure. The constructor connects only the two buttons, so a change in year_ or checkKind_ has no effect on the results. After the same first check for 2024, moving the year to 2025 leaves 5 and 3 on the page under a year that has not been audited. The fix is to connect the value change of the spin box and the index change of the combo to the same clearing. The page then shows nothing for 2025 until a check for 2025 has run.

The third fault is in renumber(). Its success path only shows the message that the numbering is finished. If the check group was showing gaps for the same kind, those gaps stay on the page although the numbers have just been handed out again. A user who checks, renumbers and then looks back at the lists could conclude that the renumbering did nothing, and might run it again.

The common cause is that the three widgets are handled one by one, and every place has to remember all of them. I want one small type in the anonymous namespace, AuditResults, that holds the three pointers and has two operations: clear() empties all of them, and show() fills them from a SeriesAudit. A private method on NumberToolsPanel would be the obvious alternative, but it has to be declared in the class and would widen the change beyond this source file. A local aggregate does the job without touching the class declaration.

I considered running a new check automatically whenever the year or kind changes. That would also keep the page truthful, but it would query the database on every step of the spin box, and each check ends with a message box. Stepping through a few years would mean closing a box for each of them. Emptying the results is cheap and leaves the decision to check with the user.

Another option is to write the audited year and kind next to the results. That keeps old findings readable, but it adds new text and layout to the page, and it does not help after a renumbering, where the year and kind would match and the numbers would still be wrong. Emptying covers all three situations with one rule.

After a renumbering I have to decide whose results to drop. Because a change of checkKind_ already empties them, any results still on the page belong to the kind checkKind_ currently names, so comparing the two combo indexes is enough. I deliberately do not compare years. The audit takes every number the waiting room holds, of any date, and renumbering invoices also gives new numbers to waiting-room entries, so a renumbering of one year can probably alter the invoice findings for another. For other kinds this sometimes drops findings that are still correct, and the price is one more check.

A renumbering that fails should leave the check results alone. NumberRefused is thrown for a first number below 1, and the renumbering works in one transaction, so after a refusal or a DbError the old numbers are most likely still in place. Both handlers return before the success path, so clearing just before the final message gives this behaviour. Doing it before the message rather than after it also means that the old gaps are not visible behind the box.

The signals need some care. On older Qt versions both valueChanged and currentIndexChanged are overloaded, so I select the int version with QOverload, which also compiles where only one overload exists. Both signals fire only on a real change, so choosing the same year or kind again keeps the results. Code that sets the year and kind and then calls check() directly is not disturbed either, since the clearing happens before the audit fills the widgets.

What a successful check shows must not change. show() writes the highest number, then the missing numbers, then the repeated entries, then each number below 1 with the word that marks it as not allowed. A finding of 0 still appears as "0 (niedozwolony)" at the end of the repeated list. The choice between the two closing messages still depends on consistent() and still follows the filling. The comments that speak only of the lists have to speak of the results, and the description at the top of the file should state when the results disappear.

A test should pin down each of the three situations through the panel's getters. After a check with gaps, changing yearBox() and, separately, checkKind() should leave highestLabel() without text and both lists with a count of 0. A check that meets a database failure after a good one should end in the same state. A successful renumber() of the checked kind should empty the results, while one of another kind, or one refused for a first number of 0, should keep them. A plain check() with the inputs set beforehand should still fill all three widgets.

@@ -1,11 +1,12 @@
 /*
  * Builds the number tools page and runs its two actions against the database. check audits one
  * document kind's series for a chosen year and shows the highest number, the missing numbers and
- * the repeated or not-allowed ones, then reports whether the series is consistent. renumber passes
- * one kind, the calendar's start day and the typed first number to renumberSeries. Both actions
- * pick the kind by the combo index, so listKinds and kindList must list the kinds in the same
- * order. Each action shows a progress window while the database works and reports a DbError in a
- * message box.
+ * the repeated or not-allowed ones, then reports whether the series is consistent. These results
+ * stay on the page only while they belong to the chosen year and kind: another choice, a new check
+ * and a finished renumbering of the same kind empty them. renumber passes one kind, the calendar's
+ * start day and the typed first number to renumberSeries. Both actions pick the kind by the combo
+ * index, so listKinds and kindList must list the kinds in the same order. Each action shows a
+ * progress window while the database works and reports a DbError in a message box.
  */
 #include "gui/invoicing/number_tools_panel.h"
 
@@ -33,6 +34,34 @@
 // "Faktury", "Korekty", "Noty", "Korekty not", "Uznanie", in this order.
 const DocumentKind listKinds[] = {DocumentKind::Invoice, DocumentKind::Correction, DocumentKind::Note, DocumentKind::NoteCorrection,
                                   DocumentKind::Credit};
+
+// The three widgets that show what a check found. Together they describe one series, so they are
+// emptied and filled together.
+struct AuditResults {
+    QLabel* highest;
+    QListWidget* missing;
+    QListWidget* repeated;
+
+    // Leaves no highest number and two empty lists.
+    void clear() const
+    {
+        highest->clear();
+        missing->clear();
+        repeated->clear();
+    }
+
+    // Fills the widgets, which clear() has emptied before.
+    void show(const SeriesAudit& audit) const
+    {
+        highest->setText(QString::number(audit.highest));
+        for (int n : audit.missing)
+            missing->addItem(QString::number(n));
+        repeated->addItems(audit.repeated);
+        // The list is narrow: the number and a word say it; no document may carry it.
+        for (int n : audit.notPositive)
+            repeated->addItem(QStringLiteral("%1 (niedozwolony)").arg(n));
+    }
+};
 
 // Each group gets its own combo, and item i stands for listKinds[i].
 QComboBox* kindList(QWidget* parent)
@@ -91,14 +120,20 @@
     layout->addWidget(renumberGroup);
     connect(checkButton, &QPushButton::clicked, this, &NumberToolsPanel::check);
     connect(startButton, &QPushButton::clicked, this, &NumberToolsPanel::renumber);
+    // The results name neither their year nor their kind, so they must not stand beside another
+    // choice than the one they were made for.
+    const AuditResults results{highest_, missing_, repeated_};
+    const auto clearResults = [results] { results.clear(); };
+    connect(year_, QOverload<int>::of(&QSpinBox::valueChanged), this, clearResults);
+    connect(checkKind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearResults);
 }
 
 void NumberToolsPanel::check()
 {
-    // The lists are cleared before the audit, so a failed audit leaves them empty instead of
-    // showing the previous results.
-    missing_->clear();
-    repeated_->clear();
+    // The highest number and the lists are cleared before the audit, so a failed audit leaves them
+    // empty instead of showing the previous results.
+    const AuditResults results{highest_, missing_, repeated_};
+    results.clear();
     SeriesAudit audit;
     try {
         // The progress window belongs to the try block, so it goes out of scope before any message
@@ -110,14 +145,8 @@
         Messages::error(this, e.message());
         return;
     }
-    highest_->setText(QString::number(audit.highest));
-    for (int n : audit.missing)
-        missing_->addItem(QString::number(n));
-    repeated_->addItems(audit.repeated);
-    // The list is narrow: the number and a word say it; no document may carry it.
-    for (int n : audit.notPositive)
-        repeated_->addItem(QStringLiteral("%1 (niedozwolony)").arg(n));
-    // The lists are filled either way; consistent only decides which message follows.
+    // The results are shown either way; consistent only decides which message follows.
+    results.show(audit);
     if (audit.consistent())
         Messages::information(this, QStringLiteral("Numery dokumentów są spójne."), QStringLiteral("Dane poprawne"));
     else
@@ -143,5 +172,12 @@
         Messages::error(this, e.message());
         return;
     }
+    // Results still on the page belong to the kind chosen for the check; if that kind was just
+    // renumbered, they show the old numbers. The year is not compared: the waiting room's numbers
+    // count in the invoice check whatever their date, and the renumbering changes them too.
+    if (renumberKind_->currentIndex() == checkKind_->currentIndex()) {
+        const AuditResults results{highest_, missing_, repeated_};
+        results.clear();
+    }
     Messages::information(this, QStringLiteral("Numerowanie zakończone."), QString());
 }
